The hand-over tests never close the hand-over while its step is already running on the UI thread. UiHandOver promises that such a step finishes first, and a window can well close at that moment. Please cover this case: the step runs to its end, the worker keeps waiting until then and learns that the step ran, and a later step is refused.

StartHandingOver posts one job, and that job hands over one fixed step, which does nothing but store QThread::currentThread() in stepThread. A test can therefore act before the step or after it, but never during it. UiHandOver documents three moments for a close: before the step starts, when Run returns false without running it; after it; and while it runs, when the step finishes first. The fixture has no way to reach that last moment. It matters because the worker sleeps inside Run while the step uses objects that belong to the waiting job. If a close released the worker too early, those objects could go away under a running step.

The smallest opening is to let StartHandingOver take an optional function that the step calls after noting its thread. With an empty default, a plain StartHandingOver() still hands over a step that only records the thread, so the call in ADestroyedWindowReleasesAWaitingWorker keeps its meaning. I considered writing the new test with a worker and job of its own, but that would repeat the fixture's gate, ran flag and start order for one different line. The job has to hold its own copy of the function, because it runs on the link thread and may outlive the call that posted it. The step itself can refer to that copy, since Run does not return before the step is over.

I close from inside the step rather than from a second thread. The step runs on the UI thread, so a close made there certainly falls while the step is running, with no timing to arrange. It also shows that Close can be called from within a step without blocking on itself. The header's separate Running state suggests that the mutex is probably not held during a step, so this should hold for the program as it stands.

With the empty default, a worker that is served by StopAndWait ends with ran true and stepThread equal to the main thread. With a function that calls handOver->Close() and then sets finished, the expected result is the same two values plus finished true, and IsClosed() returns true. A further Run on the main thread must then return false and leave its own flag, later, at false.

One more check is needed, because those final values alone would miss a worker released early that happened to report true. StopAndWait asks for the stop before it serves events, so by the time the step runs, the thread would end as soon as its job did. Waiting 50 ms for the worker right after the close must therefore fail while the step is still under way. That wait is short against the 1000 ms of kStopBound, so StopAndWait can still return true. On a very slow machine the 50 ms could let a faulty early release slip through, but they cannot make correct code fail.

@@ -61,12 +61,17 @@
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest() { handOver = UiHandOver::Create(window.get()); }
-    void StartHandingOver() {
+    // The step notes the thread it runs on, then calls inStep, if there is one.
+    void StartHandingOver(const std::function<void()>& inStep = {}) {
         worker.Start();
-        ASSERT_TRUE(worker.Post([this] {
+        ASSERT_TRUE(worker.Post([this, inStep] {
             ++passes;
             reachedHandOver.Open();
-            ran = handOver->Run([this] { stepThread = QThread::currentThread(); });
+            ran = handOver->Run([&] {
+                stepThread = QThread::currentThread();
+                if (inStep)
+                    inStep();
+            });
         }));
         reachedHandOver.WaitOpen();
     }
@@ -99,6 +104,26 @@
     QCoreApplication::processEvents(); // a step posted before the close must not run now
     EXPECT_FALSE(ran);
     EXPECT_EQ(stepThread, nullptr);
+}
+
+// A close while the step runs comes too late to drop it: the worker waits until the step has
+// finished and learns that it ran; a step handed over after that is refused.
+TEST_F(HandOverTest, ClosingDuringAStepLetsItFinish) {
+    bool finished = false;
+    StartHandingOver([&] {
+        handOver->Close();
+        // The stop is asked already, so a worker released too early would end now.
+        EXPECT_FALSE(worker.Wait(QDeadlineTimer(std::chrono::milliseconds(50))));
+        finished = true;
+    });
+    EXPECT_TRUE(worker.StopAndWait());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stepThread, QThread::currentThread());
+    EXPECT_TRUE(handOver->IsClosed());
+    bool later = false;
+    EXPECT_FALSE(handOver->Run([&] { later = true; }));
+    EXPECT_FALSE(later);
 }
 
 TEST_F(HandOverTest, ADestroyedWindowReleasesAWaitingWorker) {
